Several checks of the report card's limits pass even when the card gets those limits wrong. The overflow checks would miss dropped records overwriting early ones, leftovers from the previous round, or a second overflow that logs repeatedly. The long-text checks lack a text whose last complete multi-byte character ends exactly on byte 49 while more text follows. Please make the tests confirm which 200 records survive in each overflow case, confirm that both rounds under the normal limit log once, and cover that cut. Players read this card after a round, so a wrong record matters.

The overflow test is meant to prove that records past the 200th are dropped and that the drop is logged once a round. The header of ReportCardData promises exactly that. In the first round the test adds questions "0" to "202", then looks at the total and at the question at index 199. Those two reads are the only evidence about which records survived, and 199 other slots go unexamined.

That is too little to tell a drop from an overwrite. Suppose addData wrapped its index at 200 and left the total alone. Question "200" would then land at index 0, "201" at index 1 and "202" at index 2. The present checks still see a total of 200 and "199" at index 199, so they pass, although the first three questions of the round are gone. If every index is compared, index 0 is expected to hold "0" and holds "200", so the test fails there.

The later parts of the test are weaker still. The second round and the round with maxRecords at 500 add the same question "q" every time, with the result 0. No read could tell one record from another, and the second round does not even check the total. With the raised limit, a card that clamped its write position to the last slot would put the 250th record at index 199 and still report 200 records. If the questions are numbered from 2000, index 199 must hold "2199", whereas that faulty card would show "2249".

The log check has a similar gap. The first round counts the occurrences of "REPORT CARD" and wants one, but the second round only asks whether the text occurs at all. A card that got its once-a-round bookkeeping wrong after Init could therefore log on every drop and pass. The second round also drops just one record, so counting alone would not expose repeated lines there.

I want to keep that single extra record, though, because it pins something useful: the message has to come with the 201st record itself, not with some later one. So the second round still adds 201 records and now expects exactly one message. Two more records follow under a separate capture, and that capture must contain no message. Simply raising the second round to 203 records would be shorter, but it would accept a card that stays silent until the third drop.

The fixture is the right place for the shared work, since the three overflow situations need the same filling and the same verification. addNumbered writes consecutive numbers as questions and alternates the results 0 and 1. expectFirst200Kept checks the total, then every question and result, and finally that index 200 reads as "" and -1. That last read is more telling on a full card, where index 200 is the first one past the storage, and it matters most when maxRecords is 500 and can no longer act as the bound. countReports holds the search loop that the first round has inline today.

Each situation starts its numbers elsewhere: 0, 1000 and 2000. With the same numbers in two rounds, a record left over from the earlier round would look exactly like a correct one, so a faulty Init could slip through. The results restart at 0 for each call to addNumbered, which matches the i % 2 expected by index. The two extra records numbered from 1201 are meant to be dropped, so their results never enter the comparison.

The text limit has a gap of its own. The case named fits has 45 letters and a four-byte emoji, which is exactly 49 bytes, so nothing is cut. A cutting routine that always strips a multi-byte character from the end of a shortened text would pass it. The missing input is 47 letters, then the two-byte "é", then "zz": 51 bytes in total, with the "é" ending exactly on byte 49. The header promises a cut to 49 bytes at a character boundary, so the stored text must be the 47 letters plus the whole "é". The over-eager routine would return only the 47 letters. This becomes the third record in that test, so it is read back at index 2, from the answer field.

One detail in the verification helper deserves care. ASSERT_EQ on the total returns only from the helper, not from the test that called it. That suits this test, because the line that puts maxRecords back to 200 still runs after a failed total, and the shared card does not carry 500 into later tests. A wrong total also stops the comparison before it reports up to 400 confusing mismatches.

Nothing in ReportCardData has to change, because the new expectations follow from what its header already states. The total of 200 and the "199" at index 199 are still verified, now as part of the complete comparison. I leave the message count unchecked for the raised limit, since that part is about the storage bound, and the two ordinary rounds already pin the logging.

@@ -20,6 +20,33 @@
     // Empties the shared card; without it, records from an earlier test would shift the indices
     // and counts checked here.
     void SetUp() override { card->Init(); }
+
+    // Adds `count` questions numbered from `first`, with the results 0 and 1 in turn.
+    void addNumbered(int first, int count) {
+        for (int i = 0; i < count; ++i)
+            card->addData(std::to_string(first + i).c_str(), "a", "g", i % 2);
+    }
+
+    // Expects a full card with the questions `first` to `first` + 199, each at its own index, so
+    // that a dropped record which overwrites a stored one is noticed.
+    void expectFirst200Kept(int first) {
+        ASSERT_EQ(card->getTotalRecord(), 200);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(card->getDataAt(i, 0), std::to_string(first + i)) << i;
+            EXPECT_EQ(card->getResult(i), i % 2) << i;
+        }
+        EXPECT_STREQ(card->getDataAt(200, 0), "");
+        EXPECT_EQ(card->getResult(200), -1);
+    }
+
+    // Counts how often the overflow message occurs in captured output.
+    static size_t countReports(const std::string& err) {
+        size_t lines = 0;
+        for (size_t p = err.find("REPORT CARD"); p != std::string::npos;
+             p = err.find("REPORT CARD", p + 1))
+            ++lines;
+        return lines;
+    }
 };
 
 }  // namespace
@@ -78,38 +105,43 @@
     const std::string fits = std::string(45, 'd') + "\xF0\x9F\x98\x80";  // exactly 49 bytes
     card->addData(fits.c_str(), "", "", 1);
     EXPECT_EQ(std::string(card->getDataAt(1, 0)), fits);
+    // 47 + 2 = 49, so the "é" ends on byte 49 and stays whole, although "zz" after it is cut.
+    const std::string whole = std::string(47, 'e') + "\xC3\xA9";
+    card->addData("q", (whole + "zz").c_str(), "", 1);
+    EXPECT_EQ(std::string(card->getDataAt(2, 1)), whole);
 }
 
 TEST_F(ReportCardTest, DropsThe201stRecordWithOneLogLineARound) {
     testing::internal::CaptureStderr();
-    // Numbers the questions 0 to 202, so the last text kept shows which records were dropped: 200,
-    // 201 and 202.
-    for (int i = 0; i < 203; ++i) card->addData(std::to_string(i).c_str(), "a", "g", i % 2);
+    // Numbers the questions 0 to 202, so the texts kept show which records were dropped: 200, 201
+    // and 202.
+    addNumbered(0, 203);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(card->getTotalRecord(), 200);
-    EXPECT_STREQ(card->getDataAt(199, 0), "199");
-    size_t lines = 0;
-    // Counts how often the message occurs. Three records are dropped but only the first drop may
-    // log.
-    for (size_t p = err.find("REPORT CARD"); p != std::string::npos;
-         p = err.find("REPORT CARD", p + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << err;
+    expectFirst200Kept(0);
+    // Three records are dropped but only the first drop may log.
+    EXPECT_EQ(countReports(err), 1u) << err;
     // A new round may fill up again and says so again.
     card->Init();
     // The earlier capture was ended by reading it, so this one holds only the output of the new
     // round.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 201; ++i) card->addData("q", "a", "g", 0);
+    // Other numbers than before, so that a record left from the first round is noticed.
+    addNumbered(1000, 201);
     err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("REPORT CARD"), std::string::npos);
+    EXPECT_EQ(countReports(err), 1u) << err;
+    // The 201st record has logged for this round, so two more are dropped without a message.
+    testing::internal::CaptureStderr();
+    addNumbered(1201, 2);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countReports(err), 0u) << err;
+    expectFirst200Kept(1000);
     // A capacity raised past the storage still stops at it.
     card->Init();
     // Raises the limit above the storage size, so the storage size alone has to stop the 250 calls
     // at 200.
     card->maxRecords = 500;
-    for (int i = 0; i < 250; ++i) card->addData("q", "a", "g", 0);
-    EXPECT_EQ(card->getTotalRecord(), 200);
+    addNumbered(2000, 250);
+    expectFirst200Kept(2000);
     // Put back by hand, since later tests use the same card.
     card->maxRecords = 200;
 }
